Several program tests change things outside themselves and rely on reaching their last lines to put them back. If a run in the memory test fails, ASAN_OPTIONS stays altered for whatever the test process starts next. If setting up the unanswering server fails, its socket stays open, and the catalog test is safe only because its clean-up stands before the first assertion on the run. Whatever these three tests set up should be undone however they end. The idle time-out test should also confirm that the program really connected to the server that never answers.

The memory test changes ASAN_OPTIONS in the test process itself, so that both launches inherit quarantine_size_mb=0. It puts the variable back by hand after the second launch. Between those two points stand two ASSERT_EQ checks on the status of a launch, and a failed ASSERT returns from the test body at once. The restoring if and else are then skipped.

Take ASAN_OPTIONS set to detect_leaks=1 and a first launch that ends with status 1. Under the present lines the test stops there and the variable stays at detect_leaks=1:quarantine_size_mb=0. If the same process repeats the test, the option is appended a second time. With the variable unset at the start, a failure leaves it set to quarantine_size_mb=0. In both cases, later programs run under a setting that their own test never asked for. It only matters when several tests share one process, which depends on how the suite is run and still has to be checked.

There is a quieter problem in the same place. The pointer from std::getenv is kept across the setenv call and then handed back to setenv as the value to restore. POSIX allows setenv to invalidate the string that getenv returned. It probably works with the C library in use, but the test should not depend on that. The old value has to be copied before the variable changes.

The idle time-out test has a smaller version of the first problem. It opens a socket and then asserts on bind, listen and getsockname, while close comes only after the launch. If any of the three calls fails, the descriptor stays open for the life of the test process. One descriptor does little harm, but the shape of the mistake is the same.

The catalog test handles the matter today, but only by the order of its statements. It asserts on the port before it creates the thread, and it stops and joins before the first assertion on the run, with two comments explaining why. Someone who adds an ASSERT between the thread and the join would get std::terminate instead of a failed test. An exception from the launch would do the same, although I expect that to be rare.

The remedy in all three cases is an object whose destructor undoes what its constructor did. A destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. I could instead move the restoring lines above the assertions by storing each status first. That would repair the memory test, but it leaves the rule in the order of the lines, which is exactly what is fragile in the catalog test. Moving the work into the fixture's TearDown would make every test carry state that only one of them needs.

For the environment I add ScopedOption, which takes the variable's name and one option. It copies the old value into a std::optional<std::string>, because an unset variable and an empty one must be restored differently. The value it sets is the same as now: a=1 becomes a=1:quarantine_size_mb=0, an unset variable becomes quarantine_size_mb=0, and an empty one still gets the leading colon. In the failing example above, the destructor puts detect_leaks=1 back before the next test starts. This needs the <optional> header.

In the memory test the object lives to the end of the body, so the variable is restored after the final comparison and not just before it. Nothing is launched in between, so both measured runs see the same options as today. The thirty-megabyte bound and the two readings stay as they are.

For the catalog I add ServedCatalog, which owns the CatalogServer and the thread. It binds port 0 and starts the thread only when the port is positive. CatalogServer::bind returns -1 on failure, so in that case the test's ASSERT_GT fails, the thread is not joinable, and the destructor has nothing to stop. Otherwise the destructor calls stop and then join, in the same order as now.

One detail of that class deserves care. If stop were called before listen has begun, the server might miss it and the join would hang; whether CatalogServer guards against this still has to be checked. In this test the question probably does not arise, because a whole program run lies between the start of the thread and the end of the scope. The server now also stays up while the test inspects the files on disk, which is harmless because the program has already ended.

For the time-out test I add SilentServer, which does the socket, bind, listen and getsockname calls and closes the descriptor in its destructor. Its port is -1 unless all three calls after socket succeed, so one ASSERT_GT covers the conditions that three assertions covered before. The cost is that a failure no longer says which call went wrong. I accept that, because a failure to listen on the loopback interface concerns the machine and not the program. Copying the object would close the descriptor twice, so copies are deleted. ScopedOption gets the same treatment, since a copy would restore the variable twice.

Owning the socket also lets the test check something it only assumes today. It expects status 1 and the text about 1 download still pending after 1 s, but it never asks whether the program came to this server at all. The kernel completes connections on a listening socket by itself and queues them, up to the backlog of 8, until they are accepted. This server never accepts, so a connection stays in the queue even after the program has exited. A poll with a zero time-out then tells whether anyone connected.

With one connection queued, poll returns 1 with POLLIN set and wasReached gives true. If the program ignored the address it was given and stalled on something else, the queue would be empty, poll would return 0 and the new expectation would fail, although the status and the message could still match. I expect it to hold today, because the pending download is probably the catalog request and a loopback connection needs far less than the second that idle waits. The check has to come after the launch, and since the object is still alive there, the descriptor is still open.

No separate test of the helpers seems worthwhile, because showing the restoring after a failed ASSERT would mean making an assertion fail on purpose. What should stay pinned down is what the three tests already say: the exit statuses, the memory bound, the merged catalog and the message naming script line 2. Those expectations keep their wording and values, and the connection check is the only new demand on the program.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -276,6 +277,32 @@
     EXPECT_NE(second.find("\"nodes\":6}"), std::string::npos) << second;
 }
 
+// One more option in an environment variable that holds a list of them, for the programs started
+// while the object lives. The variable is put back however the test ends, a failed ASSERT included.
+class ScopedOption {
+public:
+    ScopedOption(const char* name, const std::string& option) : _name(name) {
+        // Copied, because the string getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        // The new option goes after those already there, because the last one wins: "a=1" becomes
+        // "a=1:quarantine_size_mb=0".
+        setenv(name, (_before ? *_before + ":" + option : option).c_str(), 1);
+    }
+    ~ScopedOption() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // none: the variable was not set
+};
+
 // The largest resident size of any program this test process has waited for, in kilobytes.
 long largestChildResidentKilobytes() {
     rusage usage{};
@@ -287,11 +314,7 @@
 
 TEST_F(DesktopProgram, AHeadlessRunKeepsItsMemoryFlatHoweverLongItRuns) {
     // Without the address checker's store of freed blocks, which fills up as a run goes on.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Set in this process for the programs it starts to inherit. The new option goes after those
-    // already there, because the last one wins: "a=1" becomes "a=1:quarantine_size_mb=0".
-    setenv("ASAN_OPTIONS",
-           ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=0").c_str(), 1);
+    const ScopedOption noQuarantine("ASAN_OPTIONS", "quarantine_size_mb=0");
     // A drawn play, past the loading screen: a short run, then a run ten times as long.
     const std::vector<std::string> flags = {"--headless", "--level",       "1",         "--mode",
                                             "image",      "--clock-start", "1700000000"};
@@ -301,10 +324,6 @@
     fs::remove_all(dir / "data");
     ASSERT_EQ(launch(flags, "wait 8\nwait 20\nquit\n").status, 0);
     const long longRun = largestChildResidentKilobytes();  // the larger of the two
-    if (asan)
-        setenv("ASAN_OPTIONS", asan, 1);
-    else
-        unsetenv("ASAN_OPTIONS");
     // The longer run plays 18 virtual seconds more, about 1080 frames at 60 a second. Growth of
     // some 28 kB a frame would use up the 30 MB allowed.
     EXPECT_LT(longRun - shortRun, 30 * 1024) << shortRun << " kB, then " << longRun << " kB";
@@ -412,23 +431,39 @@
     }
 }
 
+// The catalog server on a thread of its own, answering for as long as the object lives.
+class ServedCatalog {
+public:
+    explicit ServedCatalog(const fs::path& root) : _server(root.string()) {
+        // Port 0 lets the system pick a free one. It is known once the constructor is done, so a
+        // test can put it into the URL of the program it starts.
+        _port = _server.bind(0);
+        if (_port > 0)
+            _serving = std::thread([this] { _server.listen(); });
+    }
+    ~ServedCatalog() {
+        // Destroying a thread still joinable would call std::terminate and end the whole process.
+        if (_serving.joinable()) {
+            _server.stop();
+            _serving.join();
+        }
+    }
+    int port() const { return _port; }  // -1 when the server could not be bound
+
+private:
+    CatalogServer _server;
+    int _port = -1;
+    std::thread _serving;
+};
+
 TEST_F(DesktopProgram, IdleWaitsForACatalogUpdateFromTheServerToLandOnDisk) {
     writeServerCatalog(dir / "server");
-    CatalogServer server((dir / "server").string());
-    // Port 0 lets the system pick a free one. The port must be known before the program starts,
-    // since it goes into the URL, and the assertion comes before the thread, because leaving the
-    // test with an unjoined thread would end the whole process.
-    const int port = server.bind(0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen(); });
+    const ServedCatalog served(dir / "server");
+    ASSERT_GT(served.port(), 0);
 
     const ProgramRun run =
-        launch({"--headless", "--catalog-url", "http://127.0.0.1:" + std::to_string(port)},
+        launch({"--headless", "--catalog-url", "http://127.0.0.1:" + std::to_string(served.port())},
                "idle 20\nsettings\nquit\n");
-    // Stopped and joined before the first assertion on the run, for the same reason: a failed
-    // ASSERT returns at once, and destroying a thread still joinable calls std::terminate.
-    server.stop();
-    serving.join();
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream catalog(dir / "data" / "manifest.js");
     const std::string merged{std::istreambuf_iterator<char>(catalog),
@@ -443,23 +478,49 @@
     }
 }
 
+// A server that takes connections and never answers. The system completes them by itself and
+// queues them for an accept() that never comes.
+class SilentServer {
+public:
+    SilentServer() : _listening(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // The port is left at zero, so bind() has the system choose one and getsockname() reads
+        // back which, in network byte order.
+        if (bind(_listening, name, sizeof address) == 0 && listen(_listening, 8) == 0 &&
+            getsockname(_listening, name, &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (_listening >= 0)
+            close(_listening);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return _port; }  // -1 when the server could not be set up
+    // Whether anyone has connected. The connection stays queued after the other side has ended.
+    bool wasReached() const {
+        pollfd queue{_listening, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN);
+    }
+
+private:
+    int _listening;
+    int _port = -1;
+};
+
 TEST_F(DesktopProgram, IdleThatRunsOutOfTimeFailsNamingItsLine) {
-    // A server that takes the connection and never answers.
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 8), 0);
-    // The port was left at zero, so bind() had the system choose one; this call reads back which.
-    // It is in network byte order, hence the ntohs below.
-    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    const ProgramRun run = launch({"--headless", "--catalog-url",
-                                   "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))},
-                                  "frames 2\nidle 1\nquit\n");
-    close(listening);
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+
+    const ProgramRun run =
+        launch({"--headless", "--catalog-url", "http://127.0.0.1:" + std::to_string(silent.port())},
+               "frames 2\nidle 1\nquit\n");
+    EXPECT_TRUE(silent.wasReached()) << run.out;
     // Status 1 sets a script that fails while running apart from one refused for its wording,
     // which ends with 2.
     EXPECT_EQ(run.status, 1) << run.out;
